The loopback test server only understands request bodies announced by a Content-Length. When a client sends a chunked body, the server records the request without its body, answers it too early, and then reads the chunks as the start of another request, which can use up a second scripted reply. A chunked request should be recorded once, whole and exactly as sent, trailer included, and take one reply. If the chunks are malformed, the server should record nothing, leave the script alone, answer "500 Malformed Chunk" and close the connection. Requests without chunked encoding should behave as they do today.

The job of `Serve` is to cut the stream of received bytes into whole requests, so that each one is recorded once and answered once. At present it finds the empty line, adds 4 for it, and adds whatever `AnnouncedLength` reads from the header. A request without a Content-Length therefore has no body as far as the server is concerned, and that is wrong for one sent with `Transfer-Encoding: chunked`.

Take a POST whose request line is `POST /s HTTP/1.1`, whose only header is `Transfer-Encoding: chunked`, and whose body is one chunk `hello` followed by the last chunk. The empty line is found at 44, `AnnouncedLength` gives 0, and `length` is 48. The server records those 48 bytes and takes a reply, although it may not have received any of the body yet.

The 15 bytes of chunk framing and data then stay in `received`. They end in `0\r\n\r\n`, so the next turn of the loop finds an empty line at 11 and computes a `length` of 15. The body is recorded as a second request on the same connection and takes the next scripted reply. A test would see a wrong request count and a script that has shifted by one, and neither points to the cause.

With the new framing, the header leaves the position at 48. The size line `5` moves it to 51, the five data bytes and their line break move it to 58, the size line `0` moves it to 61, and the empty line ends the request at 63. Those 63 bytes are recorded as one request and one reply goes out. The record keeps the chunk sizes and line breaks, because the server exists to show a test the raw bytes.

I put this into a small class, `RequestFraming`, rather than into another length function next to `AnnouncedLength`. A chunked body has no total length in its header, so a function that starts afresh would walk every chunk again after each receive of at most 4096 bytes. The class keeps its position and the part of the request it is in, and it continues from there when the buffer has grown. Only the search for the header's empty line starts from the front each time, as it does now.

Decoding the chunks and recording just the payload would be the obvious alternative, but it would hide what the client put on the wire. It would also make a chunked request look different in kind from a request with a Content-Length, which is recorded as received. A test that wants the payload can still check the recorded bytes, so the framing only locates the end and changes nothing in the buffer.

The header lookup needs some care. The present search ties the name to a line start and skips 17 characters by hand. I generalise it into `HeaderValue`, which keeps the leading line break, so `X-Content-Length:` still does not match. Repeated lines are joined with commas, because a list of codings may be spread over several header lines. For Content-Length the number still comes from the first value, as `strtoul` stops at the comma.

`IsChunked` looks at the last coding in that joined value, since chunked framing applies when it is the outermost one. The value `gzip, chunked` therefore counts as chunked, while `gzip` alone does not and falls back to the announced length. If a request carries both headers, the chunks decide and the Content-Length is ignored, which is the HTTP rule. Today the announced length decides in that case.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26. I cut the line at the semicolon, trim blanks and require `std::from_chars` to consume everything that is left. This refuses an empty size, a sign, a `0x` prefix and a number too large for `std::size_t`. `strtoul` would accept the sign and the prefix and would turn an empty size into 0, and a 0 here would silently end the body.

A very large size that still fits in `std::size_t` must not break the arithmetic. For the chunk data I compare the number of bytes present with the chunk size first, and only then check that two more bytes follow it. No sum of the position and an unchecked size is formed, so such a chunk simply stays incomplete until the client gives up. For a fixed body I keep the present sum of the empty line's position, 4 and the announced length.

Malformed chunks need a decision, because without a valid size the end of the request is unknown. Guessing would bring back the shifted script, and waiting would leave the client hanging without an explanation. `Requests()` is documented as holding complete requests, so I do not record this one and do not take a reply from the script. The server answers with a 500 whose reason names the problem and then closes the connection, just as it already does for a request with no reply left. The two answers differ only in their reason, so one helper builds both, and the bytes of `500 Unscripted` stay the same.

Once a request is complete, its bytes are erased from the front of `received` and the framing has to start over, because its position counts from the start of the buffer. I reset it right after the erase. Bytes of a following request stay in the buffer, so a client that sends two chunked requests back to back gets both framed, possibly without another receive. A body that breaks off because the client closes still ends at the failed receive and is not recorded.

Requests without chunked encoding take the same path to the same number: with the empty line at 40 and 5 bytes announced, the end is still 49. The callers I know of compare recorded requests byte for byte and count connections, and the requests they compare are probably GETs without a body. Those complete as soon as the empty line arrives, exactly as before.

Tests should send the POST above over a raw loopback socket and check for one recorded request with all 63 bytes and one reply used. The same bytes sent in small pieces should give the same record, which pins the position kept between receives. Further cases are an extension and a trailer line, two requests in one send, and a size line such as `xyz`. That last one should return `500 Malformed Chunk`, leave `Requests()` empty and keep the scripted reply for the next connection.

@@ -5,14 +5,17 @@
  * the script, the records, the list of open sockets and the stop flag; sent bytes are counted in
  * an atomic. Timed waits watch the stop flag, so the destructor can cut them short before it
  * unblocks the socket calls and joins the threads. A separate type keeps a port's accept queue
- * full with connections of its own.
+ * full with connections of its own. Where a request ends is worked out by a small class that
+ * follows its header and then its Content-Length or its chunks.
  */
 #include "tests/loopback/loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,18 +36,127 @@
     return lower;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The value of the header line `name` (given in lower case), itself in lower case; empty when there
+// is no such line. The values of repeated lines are joined with commas, which HTTP treats alike.
+std::string HeaderValue(std::string_view header, std::string_view name) {
+    // The added line break gives the last line an end like every other.
+    const std::string lower = Lower(header) + "\r\n";
+    // The leading line break ties the name to the start of a line, so "X-Content-Length:" does not
+    // match "content-length".
+    const std::string start = "\r\n" + std::string(name) + ":";
+    std::string value;
+    for (auto at = lower.find(start); at != std::string::npos; at = lower.find(start, at)) {
+        at += start.size();
+        const auto end = lower.find("\r\n", at);
+        if (!value.empty()) value += ',';
+        value += Trimmed(std::string_view(lower).substr(at, end - at));
+    }
+    return value;
+}
+
 // The body length a request's header announces; 0 when it announces none.
 std::size_t AnnouncedLength(std::string_view header) {
-    const std::string lower = Lower(header);
-    // The leading line break ties the name to the start of a line, so "X-Content-Length:" does not
-    // match.
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the searched text: 2 for the line break, 14 for the name, 1 for the
-    // colon. strtoul skips the blanks after it and stops at the first non-digit, so " 12\r\n"
-    // gives 12.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+    // strtoul gives 0 for an empty value and stops at the first non-digit.
+    return std::strtoul(HeaderValue(header, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks: "chunked" is the last coding, as in "gzip, chunked".
+bool IsChunked(std::string_view header) {
+    const std::string codings = HeaderValue(header, "transfer-encoding");
+    const auto comma = codings.rfind(',');
+    const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+    return Trimmed(std::string_view(codings).substr(last)) == "chunked";
+}
+
+// The size a chunk's first line gives, or nothing when it is not a hexadecimal number that fits.
+// An extension after a semicolon is passed over: "1a;name=value" gives 26.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return size;
+}
+
+// Finds the end of the request at the front of a receive buffer. It keeps its place between calls,
+// so a chunked body that arrives in many pieces is not walked from its start each time.
+class RequestFraming {
+  public:
+    enum class State { kIncomplete, kComplete, kMalformed };
+
+    // Goes on as far as `received` allows. Between calls the buffer may only grow at its end, as
+    // the place kept here counts from its start.
+    State Advance(std::string_view received) {
+        for (;;) {
+            switch (part_) {
+                case Part::kHeader: {
+                    const auto header_end = received.find("\r\n\r\n");
+                    if (header_end == std::string_view::npos) return State::kIncomplete;
+                    const std::string_view header = received.substr(0, header_end);
+                    at_ = header_end + 4;
+                    if (IsChunked(header)) {
+                        part_ = Part::kChunkSize;
+                    } else {
+                        // With the empty line found at 40 and an announced body of 5 bytes, the
+                        // request ends at 40 + 4 + 5 = 49.
+                        at_ += AnnouncedLength(header);
+                        part_ = Part::kUpToEnd;
+                    }
+                    break;
+                }
+                case Part::kChunkSize: {
+                    const auto line_end = received.find("\r\n", at_);
+                    if (line_end == std::string_view::npos) return State::kIncomplete;
+                    const auto size = ChunkSize(received.substr(at_, line_end - at_));
+                    if (!size) return State::kMalformed;
+                    at_ = line_end + 2;
+                    chunk_size_ = *size;
+                    part_ = chunk_size_ == 0 ? Part::kTrailer : Part::kChunkData;
+                    break;
+                }
+                case Part::kChunkData: {
+                    const std::string_view rest = received.substr(at_);
+                    // Two comparisons instead of a sum, which a huge chunk size would overflow.
+                    if (rest.size() < chunk_size_ || rest.size() - chunk_size_ < 2) {
+                        return State::kIncomplete;
+                    }
+                    if (rest.substr(chunk_size_, 2) != "\r\n") return State::kMalformed;
+                    at_ += chunk_size_ + 2;
+                    part_ = Part::kChunkSize;
+                    break;
+                }
+                case Part::kTrailer: {
+                    // Any number of header lines may follow the last chunk; an empty one ends them.
+                    const auto line_end = received.find("\r\n", at_);
+                    if (line_end == std::string_view::npos) return State::kIncomplete;
+                    if (line_end == at_) part_ = Part::kUpToEnd;
+                    at_ = line_end + 2;
+                    break;
+                }
+                case Part::kUpToEnd:
+                    return received.size() < at_ ? State::kIncomplete : State::kComplete;
+            }
+        }
+    }
+
+    // The whole request's length, once Advance has returned kComplete.
+    std::size_t Length() const { return at_; }
+
+  private:
+    // What starts at `at_`; with kUpToEnd, `at_` is the end of the request.
+    enum class Part { kHeader, kChunkSize, kChunkData, kTrailer, kUpToEnd };
+
+    Part part_ = Part::kHeader;
+    std::size_t at_ = 0;
+    std::size_t chunk_size_ = 0;
+};
 
 std::string WithLength(std::string_view status_line, std::string_view extra_headers,
                        std::string_view body) {
@@ -56,6 +168,13 @@
     bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     bytes += body;
     return bytes;
+}
+
+// The server's own answer where the script gives none: a 500 that names the reason, then the close.
+Reply Unserved(const std::string& reason) {
+    return Reply::Raw(
+        "HTTP/1.1 500 " + reason + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        After::kClose);
 }
 
 }  // namespace
@@ -187,17 +306,11 @@
 
 void Server::Serve(SocketHandle fd, std::size_t connection) {
     std::string received;
+    RequestFraming framing;
     bool reset = false;
     for (bool open = true; open;) {
-        const auto header_end = received.find("\r\n\r\n");
-        // The whole request's length, or 0 while its empty line has not arrived. With the empty
-        // line found at 40 and an announced body of 5 bytes, it is 40 + 4 + 5 = 49.
-        const std::size_t length =
-            header_end == std::string::npos
-                ? 0
-                : header_end + 4 +
-                      AnnouncedLength(std::string_view(received).substr(0, header_end));
-        if (length == 0 || received.size() < length) {
+        const RequestFraming::State state = framing.Advance(received);
+        if (state == RequestFraming::State::kIncomplete) {
             char chunk[4096];
             const long got = ReceiveSome(fd, chunk, sizeof chunk);
             // The client closed or the receive failed; a request cut off here is not recorded and
@@ -206,6 +319,13 @@
             received.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
+        if (state == RequestFraming::State::kMalformed) {
+            // Where this request ends is unknown, so it is not recorded, the script keeps its
+            // replies, and the connection cannot go on.
+            Send(fd, Unserved("Malformed Chunk"));
+            break;
+        }
+        const std::size_t length = framing.Length();
         {
             // Recorded before the reply goes out, so a client that has its answer finds its
             // request in Requests().
@@ -215,6 +335,7 @@
         // Bytes past this request stay in the buffer as the start of the next one, which may
         // already be complete without another receive.
         received.erase(0, length);
+        framing = RequestFraming();
 
         const Reply reply = NextReply();
         if (!Send(fd, reply)) break;
@@ -295,9 +416,7 @@
 Reply Server::NextReply() {
     std::lock_guard lock(mutex_);
     if (script_.empty()) {
-        return Reply::Raw(
-            "HTTP/1.1 500 Unscripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-            After::kClose);
+        return Unserved("Unscripted");
     }
     Reply reply = std::move(script_.front());
     script_.pop_front();
